Comments and project details are split into lines only at CR and LF. Text pasted from a word processor or another system can also hold a vertical tab, a form feed, or the Unicode breaks U+0085, U+2028 and U+2029. Today such a break stays inside a comment line, and a saved default name, number, author or company keeps it along with whatever follows.

Please treat these characters as line breaks too, both when comments are split into lines and when a saved default is cut to its first line. Texts that hold only CR or LF breaks must give the same results as now.

Two functions decide where a line ends, and each has its own rule. WriteDetailsDefaults has a firstLine lambda that cuts a text at the first character found by find_first_of("\r\n"). CommentLines walks the text byte by byte, ends a line at '\r' or '\n', and skips the LF of a CR LF pair. Both rules know only CR and LF, so any other line break counts as an ordinary character.

That gap matters because of where the text comes from. The properties dialog passes the description box as UTF-8 to CommentLines, and it passes the text of its edit fields to WriteDetailsDefaults. People paste into such fields. A manual line break in a word processor can arrive as a vertical tab, a page break as a form feed, and some systems use U+0085 as their newline. U+2028 and U+2029 exist only to separate lines and paragraphs. Qt's toPlainText already turns those last two into LF, so for the description box the gain lies in the other three. CommentLines takes any string_view, though, and should not depend on which widget produced it.

Take the comment "Pump room\vLevel 2". Under the present loop the vertical tab matches neither '\r' nor '\n', so it is appended to line, and the result is one element with the control character in the middle. The user meant two lines. With the wider rule the result is "Pump room" and "Level 2". The same string given as a project name is written whole by firstLine today, because find_first_of returns npos. Afterwards only "Pump room" is stored, which is what the lambda already does for "Pump room\r\nB".

I want one definition of a line break that both functions use. The smallest change would be to add "\v\f" to the find_first_of argument and two comparisons to the loop, but that does not carry over to the Unicode breaks. In UTF-8, U+0085 takes two bytes, and U+2028 and U+2029 take three each. find_first_of looks for single bytes, so listing those bytes would cut a text at the first 0xE2, which also begins a typographic dash or a curly quote. The search has to compare whole sequences.

So I put the sequences in a small table, kLineBreaks, and write two file-local helpers over it. LineBreakLength says how many bytes the break at a position takes, with 0 meaning that none starts there. FindLineBreak gives the position of the next break, or the size of the text when there is none. The order of the table matters in one respect: "\r\n" must come before "\r", otherwise a CR LF pair would be found as a lone CR and the LF would then end a second, empty line. I state that in the comment above the table.

Scanning byte by byte is safe for UTF-8 here. Each multi-byte entry begins with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs inside another character. A match therefore cannot start halfway through a character. A sequence cut off at the end of the text does not match either, because the remaining bytes are fewer than the entry and the comparison fails. The bytes then stay in the line as they do now.

CommentLines becomes a loop over positions instead of characters. For "a\r\nb\n" the first break is at 1 and takes two bytes, so the next line starts at 3. The second break is at 4 and the next start is 5, which equals the size of the text. The final substr(5) gives the closing empty line, so the result is still "a", "b" and "". For "a", U+2028 and "b", five bytes in all, the break at 1 takes three bytes and the second line starts at 4. The present loop returns those five bytes as a single line.

In firstLine, FindLineBreak replaces find_first_of, and a text without a break now gives its own size instead of npos. substr treats both the same way, so such a text is still kept whole. The comment that mentions npos becomes wrong and has to change. The reason given above the lambda also needs more precision: a CR or LF would start a new key in the settings file, while the other breaks are cut so that a default remains a single line. The keys and the "key=value" form are not touched.

There is one consequence for comments that already exist. CommentText joins with LF and does not inspect the lines, so a description line that holds a vertical tab is still put into the box with that character in it. When the box is read back, CommentLines returns two lines where there was one. That is the intended result, but it does mean that a project's description can gain a line after a visit to the dialog. I add a sentence to the comment on CommentText saying that the other breaks also come back as LF.

I leave the blank-line behaviour alone. Two breaks in a row give an empty line between them, so a form feed directly after an LF does so too. Only CR LF counts as a pair. Treating other combinations as one break would be guesswork and could swallow a blank line that the user wants.

The existing expectations on "a\r\nb\rc\n" and on a company of "Quell\nOther=1" guard the old breaks and should hold unchanged. New cases should pin down one line split for each added character, an e-mail style dash such as U+2013 that must not split although it shares the bytes 0xE2 0x80 with U+2028, and a text ending in 0xE2 0x80 that stays whole. For the defaults, a name with a vertical tab and an author with U+2028 should read back as their first line only.

@@ -5,10 +5,44 @@
 #include "storage/settings/SettingsKeys.h"
 #include "storage/settings/SettingsStore.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace dvx {
+
+namespace {
+
+// The line breaks a text may hold, in UTF-8. CR LF stands before CR, so that the pair is found as
+// one break.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n",         // CR LF
+    "\n",           // LF
+    "\r",           // CR
+    "\v",           // vertical tab, a manual line break in word processors
+    "\f",           // form feed, a page break
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The number of bytes of the line break that starts at pos; 0 when none starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The position of the first line break at or after pos; the size of the text when there is none.
+std::size_t FindLineBreak(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && LineBreakLength(text, pos) == 0) ++pos;
+    return pos;
+}
+
+} // namespace
 
 // Name and Number are read through the settings' own key descriptors, while Author and Company use
 // the "File Properties" section and fall back to the registered owner or organisation only when
@@ -23,12 +57,13 @@
 
 void WriteDetailsDefaults(SettingsStore& store, const TDetailsDefaults& d) {
     using namespace settings;
-    // Keys and texts are written as "key=value" lines; a line break inside a
-    // text would start a new key, so texts keep their first line only.
-    auto firstLine = [](const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); };
+    // Keys and texts are written as "key=value" lines; a CR or LF inside a text would start a new
+    // key, so texts keep their first line only. The other line breaks end that line as well, so
+    // that a default is always a single line.
+    auto firstLine = [](const std::string& text) { return text.substr(0, FindLineBreak(text, 0)); };
     // Name and Number are written under the keys of the FileName and FileNumber descriptors.
-    // firstLine of "Pump room\r\nB" is "Pump room"; a text with no break gives npos and is kept
-    // whole.
+    // firstLine of "Pump room\r\nB" is "Pump room"; for a text with no break FindLineBreak gives
+    // the text's size, and the text is kept whole.
     store.WriteString(kFilePropertiesSection, FileName.Key, firstLine(d.Name));
     store.WriteString(kFilePropertiesSection, FileNumber.Key, firstLine(d.Number));
     store.WriteString(kFilePropertiesSection, kAuthor, firstLine(d.Author));
@@ -44,26 +79,23 @@
     std::vector<std::string> lines;
     // Without this check an empty text would give one empty line instead of none.
     if (text.empty()) return lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            // A CR directly followed by LF is one break, so the LF is skipped; a lone CR or a lone
-            // LF also ends a line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
+    std::size_t start = 0;
+    std::size_t end = FindLineBreak(text, start);
+    while (end < text.size()) {
+        lines.emplace_back(text.substr(start, end - start));
+        // A CR directly followed by LF is one break of two bytes; every other entry of kLineBreaks
+        // ends a line by itself.
+        start = end + LineBreakLength(text, end);
+        end = FindLineBreak(text, start);
     }
     // The text after the last break is always kept, so "a\r\nb\n" gives "a", "b" and a final "".
-    lines.push_back(line);
+    lines.emplace_back(text.substr(start));
     return lines;
 }
 
 // Lines are joined with LF alone, so CommentText(CommentLines("a\r\nb")) is "a\nb", and an empty
-// vector gives "".
+// vector gives "". The other line breaks that CommentLines splits at come back as LF in the same
+// way.
 std::string CommentText(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
